The checks of the publishing decisions leave several documented outcomes open. No case previews an ordinary published document in the site root, and the refusal for a root without a page is never shown to end once the root has one. A run's steps are not checked for order or for leftovers from an earlier run. Temporary output folders are followed only to the second name, and the upload settings only for a missing password. Please cover these outcomes, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay.

These tests pin down the decisions taken before a publishing run, and most of them look at one side of a decision only. The clearest sign is the `Chapter.docx` file in the first test. Its path goes into a variable called `site`, and the next line is `Q_UNUSED(site)`. So the most ordinary document of the project exists on disk, but its path is never handed to `PlanPreview`. I want it to be a real case, and the name `chapter` says better what the variable holds.

In the preview table, the rows with outcome `Open` are mostly fallbacks, where the source is replaced by the default document. `besideTrash` is the one row that opens its own path, and it exists for its unusual name. I add a row in which `chapter` is both source and expected result. If `PlanPreview` sent documents below `Writings` to `Default.docx`, no `Open` row would notice today, because `prj + "/Writings"` is expected to fall back anyway. The new row would fail, since the returned source would not be the chapter's path.

The part about the empty site root checks one refusal: `Part/Doc.docx` exists and passes the predicate, yet the outcome is `NeedDocInRoot`. An implementation that refused every nested document would pass that check as well. The missing half is that the same document opens once the root has a page. I therefore keep the nested path in a variable, write `Intro.docx` directly into `Writings` and expect `Open` with the nested path as the source. Nothing but the content of the root differs between the two answers, so the pair shows what the decision rests on.

Between those two states I put a `scan.pdf` into the root. `PlanPreview` already answers `CannotOutputHtml` for a PDF in the table, so such a file cannot be the page that the root needs, and the outcome has to remain `NeedDocInRoot`. A check that merely counted files in the root would go wrong exactly here. I also ask `SiteRootHasDocumentSupportsHtmlOutput` directly in both states, false with the PDF alone and true with the document beside it. If one of these checks fails, this tells whether the folder scan or the planning is at fault.

For the steps, the present lines ask for the upload alone and read the two statuses through `GetStepByType`. That lookup goes by stage, so it says nothing about position. The declaration of `CreatePublishSteps` promises compile first and then upload, so I read items 0 and 1 and compare their `StepType()`. Asking for the upload alone is a good starting point for this, because an implementation that put requested stages first would yield upload at index 0 and fail.

The same declaration says that the steps are reset, and the current test cannot show this because it starts from a new list. I give the compile step an old status text, set the upload step to `PublishState::Failed`, which is 101, and then call `CreatePublishSteps` on the same list with the compile stage only. The expected result is status 1 for compile, status 0 for upload and an empty text. Code that only raised the status of requested stages would leave 101 on the upload step, and code that kept earlier steps would leave the old text. I read the steps again through `GetStepByType` after the second call and hold no pointers across it, because the function probably replaces the objects.

The folder names stop at `BookTmpSite02` today. An implementation that tried the plain name and then always appended "02" would satisfy both present checks, although it would hand out a folder that is already taken. I create `BookTmpSite02` on disk and expect `BookTmpSite03` for `/home/w/Book`. I also ask for a project named `Shelf` while both `Book` folders exist, and expect the unnumbered `ShelfTmpSite`, because the number belongs to the colliding name and does not count the folders in the temporary root.

For the upload settings, the present checks go from a missing password to a complete set. If `HasUploadSettingsProvided` forgot the user name, the incomplete settings would still be refused for the password and the complete ones accepted, so both checks would pass. I take the complete settings, clear one value in a copy and expect false, once each for protocol, server, user and local folder. With `u` replaced by an empty string, that faulty version returns true and the entry labelled "user" fails.

I considered writing those four cases as separate blocks of setters. A small table of a label and a captureless lambda is shorter, follows the table style that the preview test already uses, and leaves no doubt that a single value differs from the accepted settings. Each round works on its own copy of `s`, so the entries cannot influence one another, and the label in the failure message names the missing value.

The last check moves the path from the temporary folder to the ordinary one and expects true, since the declaration accepts either of them. Without it, the "local folder" entry alone would also fit code that looked only at the temporary folder. I reuse `first` for this path because it exists on disk at that point, so the check holds whether or not existence matters. I leave out settings made of blanks and documents deeper inside `Trash`, because the declared behaviour does not state clearly what they should give.

@@ -22,8 +22,7 @@
     RegisterStandardDocTypeServices(TDocTypeServiceProvider::GetInst());
     QuireTest::TempDir dir;
     const QString prj = dir.path() + "/Book";
-    const QString site = dir.write("Book/Writings/Chapter.docx", "x");
-    Q_UNUSED(site);
+    const QString chapter = dir.write("Book/Writings/Chapter.docx", "x");
     const QString excluded = dir.write("Book/Writings/Excluded.docx", "x");
     const QString inTrash = dir.write("Book/Trash/Old.docx", "x");
     const QString besideTrash = dir.write("Book/Trash notes.docx", "x");
@@ -42,6 +41,7 @@
     } cases[] = {
         {QString(), fallback, Outcome::Open},      {inTrash, fallback, Outcome::Open},
         {prj + "/Trash", fallback, Outcome::Open}, {prj + "/Writings", fallback, Outcome::Open},
+        {chapter, chapter, Outcome::Open},         // an ordinary published document
         {besideTrash, besideTrash, Outcome::Open}, // a name that merely begins like Trash
         {pdf, pdf, Outcome::CannotOutputHtml},     {excluded, excluded, Outcome::NotIncluded},
     };
@@ -55,9 +55,18 @@
     const QString empty = dir.path() + "/Empty";
     // Writings itself holds no file here, so the plan is refused although the document asked for
     // exists and passes the predicate.
-    dir.write("Empty/Writings/Part/Doc.docx", "x");
-    EXPECT_EQ(TPublishAppUtils::PlanPreview(empty, empty + "/Writings/Part/Doc.docx", included).Outcome,
-              Outcome::NeedDocInRoot);
+    const QString nested = dir.write("Empty/Writings/Part/Doc.docx", "x");
+    EXPECT_EQ(TPublishAppUtils::PlanPreview(empty, nested, included).Outcome, Outcome::NeedDocInRoot);
+    // A file that makes no page does not help, even directly in the root.
+    dir.write("Empty/Writings/scan.pdf", "x");
+    EXPECT_FALSE(TPublishAppUtils::SiteRootHasDocumentSupportsHtmlOutput(empty + "/Writings"));
+    EXPECT_EQ(TPublishAppUtils::PlanPreview(empty, nested, included).Outcome, Outcome::NeedDocInRoot);
+    // With a document there, the same nested document is previewed.
+    dir.write("Empty/Writings/Intro.docx", "x");
+    EXPECT_TRUE(TPublishAppUtils::SiteRootHasDocumentSupportsHtmlOutput(empty + "/Writings"));
+    const auto plan = TPublishAppUtils::PlanPreview(empty, nested, included);
+    EXPECT_EQ(plan.Outcome, Outcome::Open);
+    EXPECT_EQ(QDir::cleanPath(plan.Source), QDir::cleanPath(nested));
 }
 
 TEST(PublishAppUtils, StepsOfARunAndTemporaryOutputFolders)
@@ -69,6 +78,17 @@
     ASSERT_NE(steps.GetStepByType(TPublishStage::psCompile), nullptr);
     EXPECT_EQ(steps.GetStepByType(TPublishStage::psCompile)->Status(), 0);
     EXPECT_EQ(steps.GetStepByType(TPublishStage::psUpload)->Status(), 1);
+    // Compile comes first although it is the stage not asked for.
+    EXPECT_EQ(steps.GetItem(0)->StepType(), TPublishStage::psCompile);
+    EXPECT_EQ(steps.GetItem(1)->StepType(), TPublishStage::psUpload);
+
+    // A list that served an earlier run keeps neither its texts nor its states.
+    steps.GetItem(0)->SetLastReceivedStatusText("from the earlier run");
+    steps.GetItem(1)->SetStatus(PublishState::Failed);
+    TPublishAppUtils::CreatePublishSteps(steps, TPublishStages{TPublishStage::psCompile});
+    EXPECT_EQ(steps.GetStepByType(TPublishStage::psCompile)->Status(), 1);
+    EXPECT_TRUE(steps.GetStepByType(TPublishStage::psCompile)->LastReceivedStatusText().isEmpty());
+    EXPECT_EQ(steps.GetStepByType(TPublishStage::psUpload)->Status(), 0);
 
     QuireTest::TempDir tmp;
     const QString first = TPublishAppUtils::NewTempOutputFolder(tmp.path(), "/home/w/Book");
@@ -78,6 +98,10 @@
     ASSERT_TRUE(QDir().mkpath(first));
     // Another project of the same last name gets the next free one.
     EXPECT_EQ(TPublishAppUtils::NewTempOutputFolder(tmp.path(), "/elsewhere/Book/"), tmp.path() + "/BookTmpSite02");
+    // The numbers go on while the names are taken, and only for the project name that collides.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/BookTmpSite02"));
+    EXPECT_EQ(TPublishAppUtils::NewTempOutputFolder(tmp.path(), "/home/w/Book"), tmp.path() + "/BookTmpSite03");
+    EXPECT_EQ(TPublishAppUtils::NewTempOutputFolder(tmp.path(), "/home/w/Shelf"), tmp.path() + "/ShelfTmpSite");
 
     TPublishSettings s(TPublishType::ptWebsite, TFileServerProtocol::fspSFTP);
     s.SetServerAddress("h");
@@ -86,4 +110,26 @@
     EXPECT_FALSE(TPublishAppUtils::HasUploadSettingsProvided(s));
     s.SetPassword("p");
     EXPECT_TRUE(TPublishAppUtils::HasUploadSettingsProvided(s));
+
+    // Each entry takes a single value away from the complete settings.
+    const struct
+    {
+        const char* lacks;
+        void (*clear)(TPublishSettings&);
+    } gaps[] = {
+        {"protocol", [](TPublishSettings& t) { t.SetUploadProtocol(TFileServerProtocol::fspNone); }},
+        {"server", [](TPublishSettings& t) { t.SetServerAddress(QString()); }},
+        {"user", [](TPublishSettings& t) { t.SetUserName(QString()); }},
+        {"local folder", [](TPublishSettings& t) { t.SetTempLocalTargetFolder(QString()); }},
+    };
+    for (const auto& gap : gaps) {
+        TPublishSettings lacking = s;
+        gap.clear(lacking);
+        EXPECT_FALSE(TPublishAppUtils::HasUploadSettingsProvided(lacking)) << gap.lacks;
+    }
+
+    // A local folder of the target's own serves as well as the temporary one.
+    s.SetTempLocalTargetFolder(QString());
+    s.SetLocalTargetFolder(first);
+    EXPECT_TRUE(TPublishAppUtils::HasUploadSettingsProvided(s));
 }
